The property pages in this file repeat themselves when they read an edit only for its value. A local helper exists for that, but its name speaks of millimetres, and the image and vector pages write out the same throwaway change flag by hand instead. The vector page also states its rule for turning a line width into a pen width twice, so a change to one could miss the other. Please have the flagless read and the pen width rule each stand in one place. Values, change flags and the drawn pen must stay as they are.

g_ReadEditValue takes a change flag by reference, and its header says that an empty edit gives the held value back and clears that flag. Code that only wants the number therefore has to supply a flag nobody looks at. ReadMm does this with a local int called unused, and the embroidery page uses it in OnDestroy. The image page's ReadEdits, the vector page's ReadWidth and the textChanged handler of m_editWidth each declare their own unused and call g_ReadEditValue directly.

The likely cause is the name. ReadMm suggests a length, and brightness and contrast are not lengths, so the helper does not look usable for them. The vector width is in millimetres, yet it bypasses the helper too. I want a name that says what sets this read apart, namely that no change flag of the page is involved, so I call it ReadUnflagged. Its comment should explain why the local flag exists, because that is the part a reader would otherwise have to work out from the header.

The second repetition is the pen width. InitControls sets m_nPenWidth to (int)(m_dWidth * 5), and the textChanged handler computes the same expression before calling update on the combo. The explanation of the factor and of the cut to a whole number sits only beside the first of the two. If someone adjusts the scale there, the combo starts with the new pen and falls back to the old scale as soon as the width text changes. A small file-local function, ShowPenWidth, can hold the expression, its explanation and the repaint together.

I keep both helpers as free functions in the anonymous namespace. A private member for the pen width would read equally well, but it would need a declaration in the class header, and nothing here justifies touching that. The textChanged handler could also call ReadWidth, which does the same read behind an IsCreated test. I prefer the direct helper there, because the handler then does not depend on when the panel marks itself as created. For the image page, g_ReadEditInt looks tempting, but it still demands a flag, and whether it rounds or truncates would have to be checked. Keeping the (int) cast around the double avoids that question.

Take the image page with m_nBrightness at 40 and the brightness edit left empty. Today the read returns 40 and clears the local unused, so m_Change is untouched. With ReadUnflagged, the flag being cleared lives inside the helper, 40 comes back, and m_Change is again untouched. One detail does differ: today the contrast read receives the same variable, which may already be 0, while afterwards it receives a fresh 1. The header describes the flag as something that is cleared, not consulted, so this should not influence the number.

For the pen, a width of 1.2 gives 6 and a width of 0.3 gives 1.5, which the cast cuts to 1. Both the initial setup and the handler arrive at these numbers today, and both will get them from ShowPenWidth. The only addition is that InitControls now also requests a repaint of the combo while it is being built. That is harmless, since update merely schedules painting. The pen is still set before setCurrentIndex, so the order of the setup does not move.

In the embroidery page's OnDestroy only the helper's name changes. The tests on m_bRunChange and m_bEdgeChange stay in front of the reads, so an untouched length still keeps its stored value. The helper has internal linkage, which means the rename cannot reach any other file.

Existing tests should pass without adjustment. If I were to pin this down further, I would check that clearing the brightness edit and calling GetPara returns the previous brightness. On the vector page I would type 0.3 and then 1.2 into WidthEdit and expect StyleCombo to carry pen widths 1 and 6, and I would expect the same numbers when those widths are supplied through SetPara before the controls are built.

@@ -37,12 +37,21 @@
     edit->selectAll();
 }
 
-// Reads an edit without passing any of the panel's change flags; held is the value the member has
-// now.
-double ReadMm(const CGeneralEdit* edit, double held)
+// Reads an edit for its value alone: g_ReadEditValue wants a change flag to clear when the edit is
+// empty, and a local one takes that, so the page's own flags stay as they are. held is the value
+// the member has now, in the unit of the edit, and comes back when the edit is empty.
+double ReadUnflagged(const CGeneralEdit* edit, double held)
 {
     int unused = 1;
     return g_ReadEditValue(edit, held, unused);
+}
+
+// Gives the style combo the pen for a line width in millimetres and repaints it. Five pen units
+// per millimetre, cut to a whole number: 1.2 gives 6, 0.3 gives 1.5 and so 1.
+void ShowPenWidth(CLineTypeCombo* combo, double widthMm)
+{
+    combo->m_nPenWidth = (int)(widthMm * 5);
+    combo->update();
 }
 
 }  // namespace
@@ -108,8 +117,8 @@
 void CPropertyEmbDlg::OnDestroy()
 {
     if (!IsCreated()) return;
-    if (m_bRunChange) m_dRunLength = ReadMm(m_editRunLength, m_dRunLength);
-    if (m_bEdgeChange) m_dEdgeDistance = ReadMm(m_editEdgeDistance, m_dEdgeDistance);
+    if (m_bRunChange) m_dRunLength = ReadUnflagged(m_editRunLength, m_dRunLength);
+    if (m_bEdgeChange) m_dEdgeDistance = ReadUnflagged(m_editEdgeDistance, m_dEdgeDistance);
 }
 
 void CPropertyEmbDlg::InitControls()
@@ -176,9 +185,8 @@
 void CPropertyImageDlg::ReadEdits()
 {
     if (!IsCreated()) return;
-    int unused = 1;
-    m_nBrightness = (int)g_ReadEditValue(m_editBrightness, m_nBrightness, unused);
-    m_nContrast = (int)g_ReadEditValue(m_editContrast, m_nContrast, unused);
+    m_nBrightness = (int)ReadUnflagged(m_editBrightness, m_nBrightness);
+    m_nContrast = (int)ReadUnflagged(m_editContrast, m_nContrast);
 }
 
 void CPropertyImageDlg::GetPara(CImagePara* para, CImageParaData* flags)
@@ -253,8 +261,7 @@
 void CPropertyVectorDlg::ReadWidth()
 {
     if (!IsCreated()) return;
-    int unused = 1;
-    m_dWidth = g_ReadEditValue(m_editWidth, m_dWidth, unused);
+    m_dWidth = ReadUnflagged(m_editWidth, m_dWidth);
 }
 
 // Only the width needs reading, as the style and fill handlers store each choice at once.
@@ -303,16 +310,13 @@
     // empty combo gets one, which would overwrite an earlier -1.
     for (int i = 0; i < 5; ++i) m_comboStyle->addItem(QStringLiteral(" "));
     m_comboStyle->m_clrPen = m_clrLine;
-    // Five pen units per millimetre, cut to a whole number: 1.2 gives 6, 0.3 gives 1.5 and so 1.
-    m_comboStyle->m_nPenWidth = (int)(m_dWidth * 5);
+    ShowPenWidth(m_comboStyle, m_dWidth);
     m_comboStyle->setCurrentIndex(m_Load.m_bLineStyle ? m_nLineStyle : -1);
     ShowFillType();
 
     connect(m_editWidth, &QLineEdit::textChanged, this, [this] {
-        int unused = 1;
-        m_dWidth = g_ReadEditValue(m_editWidth, m_dWidth, unused);
-        m_comboStyle->m_nPenWidth = (int)(m_dWidth * 5);
-        m_comboStyle->update();
+        m_dWidth = ReadUnflagged(m_editWidth, m_dWidth);
+        ShowPenWidth(m_comboStyle, m_dWidth);
     });
     // Qt sends activated for the user's choice and not for setCurrentIndex, so filling the combo
     // from code raises no change flag here.
